The row colour lookup trusts its scheme table without checking it. If a key is entered twice, the later scheme is silently ignored. If the any-type scheme is missing from the table, unknown gene types silently take the colours of whatever entry is at index 0. Mistakes like these should stop the build instead of showing wrong colours in the browsers. Lookups on today's table must keep their results.

FindRowColourScheme tries three keys in turn: the exact type and sub type, the type with kAnyCode, and kAnyCode for both. If FindKey finds none of them, the function returns 0. The comment on that last return admits that it is right only because index 0 holds the any-any entry "as the table stands". Likewise, the comment on FindKey says that the first entry wins when keys repeat. Both are properties of hand-maintained data, and nothing in these lines enforces them.

The results are correct for the present table, so the weakness lies in what happens after a small slip in it. Suppose someone copies the row for type 1, sub type 2, changes its colours and forgets to change the sub type. std::find_if stops at the first match, so the second row is dead and its colours never appear. Suppose instead that a new row is placed ahead of the any-any entry. A lookup for type 5 then returns 1, although the header promises scheme 0 for that case. If the any-any entry is lost altogether, type 5 gets the colours of an unrelated scheme. None of these slips produces a diagnostic.

kSchemes is already usable in constant expressions, so the compiler can check both properties. One static_assert requires the key at kAnySchemeIndex to be the any-any key, and another requires KeysAreUnique to be true. A runtime check inside FindKey would repeat work on each lookup and report the mistake only once a browser is drawing rows. Leaving it to a unit test would work too, but the rule is better kept beside the table it protects. The uniqueness check is a plain nested loop over pairs, which is cheap for a table this small and costs nothing at run time.

Once the position of the any-any entry is guaranteed, searching for it is redundant. The loop can try just the two keys that may be absent, and the function can end with kAnySchemeIndex. That final return becomes the normal path for an unknown type, where today it is a fallback that should never run. For type 5 with sub type 0, the present code scans for three keys and finds the third at index 0; the new code scans for two, finds neither and returns 0. For type 1 with sub type 7, both versions miss the exact key and return the index of the type 1 any entry.

The comment about repeated keys has to change, because a table with repeats no longer compiles. The signature stays as it is, and GeneRowDelegate, which reaches the lookup through RowColours, needs no change. The tests expect 21 schemes, and I add no entry. A test should pin an exact match, a known type with an unknown sub type, and an unknown type such as 5 giving index 0. The two table rules need no runtime test, since breaking either one fails the build.

@@ -50,8 +50,27 @@
 constexpr RowColourScheme kSelectedRow{RowColourKey(kAnyCode, kAnyCode), kBlack, kWhite, kWhite,
                                        kWhite};
 
-// Gives kSchemes.size() when the key is absent, which callers test as not found. When keys repeat,
-// the first entry wins.
+// Where the scheme for gene types without entries of their own stands in kSchemes.
+constexpr std::size_t kAnySchemeIndex = 0;
+
+// False when two entries share a key, in which case a lookup would never reach the later one.
+constexpr bool KeysAreUnique()
+{
+    for (std::size_t i = 0; i < kSchemes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSchemes.size(); ++j) {
+            if (kSchemes[i].key == kSchemes[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kSchemes[kAnySchemeIndex].key == RowColourKey(kAnyCode, kAnyCode),
+              "the any-type scheme must stand at kAnySchemeIndex");
+static_assert(KeysAreUnique(), "a row colour key must not repeat in kSchemes");
+
+// Gives kSchemes.size() when the key is absent, which callers test as not found. Keys do not
+// repeat, so at most one entry matches.
 std::size_t FindKey(std::uint32_t key)
 {
     const auto found = std::find_if(kSchemes.begin(), kSchemes.end(),
@@ -76,15 +95,13 @@
 // entry; type 5 falls through to the any-any entry at index 0.
 std::size_t FindRowColourScheme(std::uint8_t type, std::uint8_t subtype)
 {
-    // The exact kind first, then the type with any sub type, then any type.
-    for (const std::uint32_t key : {RowColourKey(type, subtype), RowColourKey(type, kAnyCode),
-                                    RowColourKey(kAnyCode, kAnyCode)}) {
+    // The exact kind first, then the type with any sub type.
+    for (const std::uint32_t key : {RowColourKey(type, subtype), RowColourKey(type, kAnyCode)}) {
         if (const std::size_t index = FindKey(key); index < kSchemes.size())
             return index;
     }
-    // This is reached only when not even the any-any key is in the table; index 0 holds that entry
-    // as the table stands.
-    return 0;
+    // The table has no entry for this type.
+    return kAnySchemeIndex;
 }
 
 } // namespace hw::gui
